When two keys of a point list controller share one time, the list should jump there from the first key's value to the last key's. Today the later key of that time is ignored. The segment that follows starts from the first key's list, and past the end of the animation the first key's list is held as well. An animator who places a hard cut therefore never sees the list the cut leads to. Blending after a shared time, and holding past the end, should use the last key of that time. The value at exactly the shared time must stay as it is.

ListEval asks FindSegment for the two keys around a time and blends their lists with an eased fraction. FindSegment works in two steps: it looks up the neighbouring key times, then turns each time back into a key with FindKey. FindKey scans from the front of the table and returns the first key whose time matches. That is harmless as long as each time occurs once, but nothing in the key table stops two keys from having the same time, and SortKeys even takes care to preserve their order.

Two keys at one time are the natural way to express a jump. The first should end the segment before it, and the last should start the segment after it. For the later end of a segment, the first key of a time is the right answer, so blending towards a jump already works. For the earlier end it is the wrong answer, because the segment then leaves from the list the animation has just finished with. The later key of the pair never contributes to any evaluated list.

Take keys at times 0, 10, 10 and 20, each with one entry whose ten numbers are all 0, 10, 50 and 70 respectively. At time 15 the fraction is 0.5, and a symmetric ease in and out should leave it at 0.5. The present code blends from 10 to 70 and gives 40. It should blend from 50 to 70 and give 60. Just after time 10 the present result is close to 10, where it should be close to 50, so the cut does not happen at all.

The same cause shows up at the end of the table. With keys at 0, 10 and 10 holding 0, 10 and 50, a time of 12 passed to ListEval finds the first key at 10 on both sides and returns 10. The end key is the one holding 50. GetValueWithORT has a further difficulty: when the out-of-range type clamps the time, ListEval only receives 10 and cannot tell that the caller asked for a time beyond the end.

The most obvious place for a correction is FindSegment itself, but it belongs to the key table template, and other key types probably rely on it. Changing it there would alter their results too, which is more than this problem calls for. FirstKeyAfter would give the last key at or before a time directly, but it would also change the answer at exactly the shared time. I prefer to keep FindSegment's result and move only the earlier key forward, inside ListEval.

The value at exactly the shared time needs a deliberate decision. SetTypedValue finds the key to change with FindKey, so it changes the first key of that time. If evaluation at that time returned the last key, a caller that sets a value and reads it back at the same time would get a different list. I therefore leave that instant with the first key, and the jump takes effect for any later time. This is why the condition in ListEval is a strict comparison of dTime with the time of pA.

Moving pA forward means walking from it while the next key has the same time, stopping at the last key of the table. The fraction does not need recomputing, because all the keys passed over have the time it was computed from. Past the end, pA and pB start as the same key, so pB has to follow pA. Otherwise the blend would pair the last key with the first one of that time, even though the fraction is 0.

For GetValueWithORT, I compare the mapped time with the time of the last key. If they are equal and the requested time is later, I evaluate at the requested time instead, and ListEval then returns the end key. This keeps the blending in one place. The condition also applies when a repeating type maps a later time exactly onto the end, and there too the last key is a reasonable answer for that single instant. Any other mapped time goes to ListEval as before.

The remaining edge cases keep their results. A time before the first key does not satisfy the strict comparison, so the first key is still used there. A time that is not a number fails the comparisons as well and takes the same path as today. If three or more keys share a time, the first and the last define the jump and those between them are skipped. Tables in which every time is unique choose the same two keys as now, because the walk stops at once.

A test should use the four-key table and check the list just before 10, at exactly 10 and at 15, with 10 expected at the shared time and 60 at 15. A second test should use the three-key table and expect 50 at time 12, both from ListEval and from GetValueWithORT with the constant type after the range. Setting a value at time 10 and reading it back at 10 is also worth pinning, since that is the behaviour the strict comparison protects.

@@ -1,6 +1,8 @@
 /*
  * Animates a list of points as one value. ListEval finds the two keys around a time and blends
- * their lists, and the getters box the result. The list helpers do the arithmetic for both the
+ * their lists, and the getters box the result. Several keys may share one time, which makes the
+ * value jump there: the first of them ends the segment before that time and the last of them
+ * starts the segment after it. The list helpers do the arithmetic for both the
  * controller and the calculator, which lets a boxed difference be added back to the keys through
  * ApplyValueDelta. Throughout, the first operand sets the length of a result, so lists of
  * different lengths can be mixed without an index leaving either one.
@@ -19,6 +21,17 @@
 
 // The bytes of one stored entry.
 constexpr int kEntryBytes = CPointWithControls::kNumbers * 4;
+
+// The last of the neighbouring keys that share pKey's time; pKey itself when the next key has
+// another time. pKey must point into keys, which is therefore not empty.
+const CVector2PointWithControlsKey* LastKeyOfSameTime(const CVector2PointWithControlsListCtrl::CKeyList& keys,
+                                                      const CVector2PointWithControlsKey* pKey)
+{
+    const CVector2PointWithControlsKey* const pEnd = &keys.back();
+    while (pKey != pEnd && pKey[1].dTime == pKey->dTime)
+        ++pKey;
+    return pKey;
+}
 
 }  // namespace
 
@@ -145,6 +158,15 @@
     // Without a segment neither key pointer may be used, so the answer is an empty list.
     if (!FindSegment(dTime, pA, pB, f))
         return {};
+    // FindSegment answers the first key of a time. That is the right end for a segment, but the
+    // wrong start: after a shared time the value continues from the last key there. At exactly the
+    // shared time the first key stays, as it is the one SetTypedValue changes.
+    if (dTime > pA->dTime) {
+        pA = LastKeyOfSameTime(m_Keys, pA);
+        // Past the end both sides are the end key, so the second follows the first.
+        if (dTime > pB->dTime)
+            pB = pA;
+    }
     // The earlier key is the first operand, so the result keeps its length across the whole
     // segment: between keys of 4 and 6 entries the list has 4 until the later key takes over.
     return BlendPointLists(pA->values, pB->values, EaseInOutQuad(f));
@@ -152,13 +174,20 @@
 
 void CVector2PointWithControlsListCtrl::GetTypedValue(double dTime, Reflection::CValue& out)
 {
+    // At a time shared by several keys this is the list of the first, so a value set at that time
+    // reads back unchanged.
     Reflection::Box(out, ListEval(dTime));
 }
 
 void CVector2PointWithControlsListCtrl::GetValueWithORT(double dTime, Reflection::CValue& out)
 {
     // Only the time is remapped; the evaluation is the same as for the plain value.
-    Reflection::Box(out, ListEval(MapTimeByORT(dTime, *this)));
+    double dEval = MapTimeByORT(dTime, *this);
+    // A later time mapped onto the end would read as the end time itself, which answers the first
+    // key there. The time asked for lies past the keys, where ListEval answers the last one.
+    if (!m_Keys.empty() && dEval == m_Keys.back().dTime && dTime > dEval)
+        dEval = dTime;
+    Reflection::Box(out, ListEval(dEval));
 }
 
 void CVector2PointWithControlsListCtrl::GetDerivative(double, Reflection::CValue& out) const
